The period editor tests only ever have one editor open on a debug server's refresh queue. Nothing checks that two editors with the same periods share one entry, that the entry lasts until the second of them closes, or that an entry of another kind with the same periods is left alone. Please cover this, including an editor that moves to a running period alone and back again. The test dialog should also let a test set a period as briefly as it reads one, because today each period change spells out a full automation call.

The entry property is about sharing: the editor looks for a queue entry with its periods, and makes one only when it finds none. The tests around these lines have a single dialog at a time, so the reference counts they check belong to one editor plus whatever the test itself holds. Sharing between two editors is the normal consequence of that design, because two dialogs on one debug server use one queue, yet no test has that situation.

What I rely on is the editor's documented contract. It searches the entries of kind (4, 2), makes one when none has its periods, and answers 0 only when both periods are off. It holds one reference on the entry it answered until it answers another or goes away. The queue ends an entry at its last release. Together these rules predict every count in a two-editor scenario, so I can write expectations without guessing at the implementation.

The scenario needs to change a period in the middle of the test, twice. At present such a change is a long InvokeHelper call with DISPATCH_PROPERTYPUT, VT_EMPTY, a null result pointer, Types(VTS_I4) and a static_cast<LONG> around the literal. Reading has a short Get on PeriodDialog, but writing has no counterpart. Two more copies of the long call would bury the point of the new test, so I give PeriodDialog a Put that takes the dispid and a LONG.

Taking the value as LONG also removes a small trap. InvokeHelper is variadic, and VTS_I4 expects a 32-bit LONG there, which is why the present calls cast their literals. With a typed parameter the conversion happens at the call to Put. For example, today the running period is changed with InvokeHelper(4, DISPATCH_PROPERTYPUT, ..., static_cast<LONG>(50)). With Put(4, 50), the control receives the same dispid, flag, type code and value 50, so the checks after it on the entry called made keep their meaning.

The two puts in OnInitDialog go through Put as well, still after the server is handed over and before the base OnInitDialog runs. The same goes for the put of 0 and the refused put of -1. The refusal matters most, because that call sits in a try block expecting a COleDispatchException. Put catches nothing, so the exception passes through it to the same handler. I keep Put to VTS_I4 alone: a put with another type code can still call InvokeHelper directly, and a type parameter would bring back the verbosity I want to remove.

I considered extending the existing entry test instead of writing a new one. That test already steps through a found entry, a made entry, a target without running access and both periods off. A second dialog there would make each count depend on more earlier steps. A separate test starts from the fixture's own fresh server and can state its counts plainly.

The new test first creates an entry of kind (4, 3) with running 25 and holded 100, the periods both dialogs start with. If the editor compared periods without regard to kind, it would answer this entry, and the check that shared differs from stranger would fail. I take the entry count after creating it, so the later checks are relative and do not assume that the queue was empty before.

Then both dialogs open with 25 and 100. The first read makes an entry, the second read must answer the same handle, and References must be 2 with the total count up by one. Next the second editor's holded period becomes 0. The put alone must not move the reference, since the editor holds its entry until it answers another, so the count is still 2 until the property is read. The read then gives a different, non-zero entry with running 25 and holded 0, which pins down that one period is enough to earn an entry. At that point shared is down to 1.

Setting the holded period back to 100 is the case I find most useful. The second editor must return to shared rather than make another entry, and the one it leaves had only its reference, so it must end. The checks are the handle, a reference count of 2 and a total of one more than at the start. A leaked reference from the enumeration or a missed release would show in one of these numbers.

The closing order is the last thing to pin down. Destroying the first dialog, whose editor made the entry, must leave shared alive with one reference, because the maker has no special claim on it. Destroying the second must end it, which I check through EntryCount returning to the starting figure. I avoid asking References about the ended handle, since what it answers for an unknown entry is not something the test should fix. The entry of the other kind keeps its single reference throughout, and I check that at the end too.

@@ -65,9 +65,16 @@
             return FALSE;
         if (m_server != nullptr)
             m_editor.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, Types(VTS_UNKNOWN), m_server);
-        m_editor.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), m_running);
-        m_editor.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), m_holded);
+        Put(4, m_running);
+        Put(5, m_holded);
         return CDialog::OnInitDialog();
+    }
+
+    // Puts a property of type VTS_I4, such as the periods (4 and 5). A value that the control
+    // refuses leaves here as the framework's exception.
+    void Put(DISPID dispid, LONG value)
+    {
+        m_editor.InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), value);
     }
 
     // A failed read does not return the -1 start value; InvokeHelper throws the framework's
@@ -190,7 +197,7 @@
 
         // Running becomes 50, so no entry matches 50/100. The property makes a new entry and the
         // editor releases shared, leaving only the queue's reference on it.
-        dialog.m_editor.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), static_cast<LONG>(50));
+        dialog.Put(4, 50);
         LONG made = dialog.Get(1);
         EXPECT_NE(made, shared);
         EXPECT_NE(made, other);
@@ -218,13 +225,62 @@
     ASSERT_EQ(queue->GetPeriod(holdedOnly, QEL_PERIOD_HOLDED, &period), S_OK);
     EXPECT_EQ(period, 400);
     // No period left on: no entry, none made, and the one held let go.
-    dialog.m_editor.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), static_cast<LONG>(0));
+    dialog.Put(5, 0);
     // The count is taken before the read; reading the property with both periods at zero removes
     // the entry made for 40/400.
     size_t entries = record.EntryCount();
     EXPECT_EQ(dialog.Get(1), 0);
     EXPECT_EQ(record.EntryCount(), entries - 1) << "the entry made for 40/400 had the editor's reference alone";
     dialog.DestroyWindow();
+}
+
+TEST_F(PeriodEditorTest, EditorsOfTheSamePeriodsShareAnEntryUntilTheLastLetsItGo)
+{
+    CComQIPtr<IQelRefreshQueue> queue(server);
+    QelHost::HostRefreshQueue &record = host->VariableServices()->Queue();
+    // An entry of another kind with the very periods of the dialogs below. The editors look among
+    // the entries of kind (4, 2), so they leave this one alone.
+    LONG stranger = record.Create(4, 3);
+    ASSERT_EQ(queue->SetPeriod(stranger, QEL_PERIOD_RUNNING, 25), S_OK);
+    ASSERT_EQ(queue->SetPeriod(stranger, QEL_PERIOD_HOLDED, 100), S_OK);
+    size_t entries = record.EntryCount();
+
+    PeriodDialog first(292, server, 25, 100), second(292, server, 25, 100);
+    ASSERT_TRUE(first.Create(292));
+    ASSERT_TRUE(second.Create(292));
+    LONG shared = first.Get(1);
+    EXPECT_NE(shared, 0);
+    EXPECT_NE(shared, stranger);
+    EXPECT_EQ(second.Get(1), shared) << "made by the first editor, found by the second";
+    EXPECT_EQ(record.References(shared), 2) << "one for each editor";
+    EXPECT_EQ(record.EntryCount(), entries + 1);
+
+    // The second editor keeps its running period alone. It holds the shared entry until it
+    // answers another one.
+    second.Put(5, 0);
+    EXPECT_EQ(record.References(shared), 2) << "not read yet";
+    LONG runningOnly = second.Get(1);
+    EXPECT_NE(runningOnly, 0) << "one period is enough for an entry";
+    EXPECT_NE(runningOnly, shared);
+    LONG period = -1;
+    ASSERT_EQ(queue->GetPeriod(runningOnly, QEL_PERIOD_RUNNING, &period), S_OK);
+    EXPECT_EQ(period, 25);
+    ASSERT_EQ(queue->GetPeriod(runningOnly, QEL_PERIOD_HOLDED, &period), S_OK);
+    EXPECT_EQ(period, 0);
+    EXPECT_EQ(record.References(shared), 1);
+
+    // Back at 25/100 it finds the shared entry again, and the one it leaves ends.
+    second.Put(5, 100);
+    EXPECT_EQ(second.Get(1), shared);
+    EXPECT_EQ(record.References(shared), 2);
+    EXPECT_EQ(record.EntryCount(), entries + 1);
+
+    // The editor that made the entry goes first; the entry stays for the other one.
+    first.DestroyWindow();
+    EXPECT_EQ(record.References(shared), 1);
+    second.DestroyWindow();
+    EXPECT_EQ(record.EntryCount(), entries) << "the last editor ends the entry";
+    EXPECT_EQ(record.References(stranger), 1);
 }
 
 TEST_F(PeriodEditorTest, FailedCallsRaiseTheFrameworksExceptions)
@@ -243,7 +299,7 @@
     }
     try {
         // A negative period is refused through the control's exception with E_INVALIDARG.
-        dialog.m_editor.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Types(VTS_I4), static_cast<LONG>(-1));
+        dialog.Put(5, -1);
         ADD_FAILURE() << "no exception";
     } catch (COleDispatchException *e) {
         EXPECT_EQ(e->m_scError, E_INVALIDARG);
